The benchmarks for the single calendars cannot be set against those of the whole date group. Which days BM_EinKalender measures depends on how many iterations the library chooses. Short runs stay in the earliest years, and long ones repeat only the later part of the range. Carrying a single calendar on from one day to the next is not measured at all. I want each of the five calendars measured over the whole day range, both set from a day count and stepped, with rates in days. BM_Jahresliste should report a rate in years, because the file comment's claim of per-day figures does not fit it.

BM_EinKalender makes one setzeTageszahl call per benchmark iteration and counts j upwards from ersterTag. The set of days it measures is therefore decided by the iteration count, which the library picks from the speed of the code. A faster calendar gets more iterations and so sees different years from a slower one. The two figures are then averages over different inputs, although the five registrations stand side by side as if they were comparable.

The wrap makes this worse. When j passes letzterTag, it goes back to ersterTag + 2000000 and not to ersterTag, and the object is also constructed at that later day although the first day set is ersterTag. With 1000 iterations, j runs from 1722154 to 1723153, which is less than three years at the very start of the range. With 5000000 iterations, the first 3651331 calls cover the whole range, and the remaining 1348669 calls cover 3722154 to 5070822 a second time. Neither run is a clean average over the range.

The remedy is to make one iteration a complete pass from ersterTag to letzterTag and to report the days through SetItemsProcessed. One iteration then always makes 3651331 calls, and two iterations give 7302662 items, whatever count the library settles on. Merely changing the wrap to ersterTag would be smaller, but a run that ends in the middle of a pass would still weight some years more than others. A complete pass removes the dependence altogether. It also covers the span that BM_DatumsgruppeVolleSpanne is named after, so the rates of the five calendars can be held against the group's rate.

The second gap is stepping. The group has BM_DatumsgruppeTagVorVolleSpanne, but no single calendar has a counterpart, so a slow result there cannot be traced to one calendar. geheTagVor is a public member of ty_Datum, and its contract is that only the day, the month and the values of the day are carried on within a year, while a change of year computes everything anew. That cost probably differs between the calendars, because their year data differ. I therefore add BM_EinKalenderTagVor as a template of its own and register it for the same five types. A runtime switch inside BM_EinKalender would put a branch into the measured loop and blur the names in the output.

In the stepping benchmark, the object is constructed at ersterTag inside each iteration, because geheTagVor can only go forwards and every pass has to begin at the first day. The loop starts at ersterTag + 1, so construction supplies the first day and the steps supply the other 3651330. Counting tageImBereich items is therefore right, since every day is computed once. Construction is part of the measured time, but it is a single event against more than three million steps.

BM_Jahresliste has a related fault in its reporting. It works through the years 1 to 9999 in each iteration and sets no item count, so its only figure is the time of a complete pass. That contradicts the file comment, which says the figures are per day. I give it a count in years and correct the comment to name both units. The upper bound moves into the constant letztesJahr, so that the loop and the count cannot drift apart. As the loop starts at 1, letztesJahr is also the number of years.

Anyone who reads these results will notice one consequence. The time column of BM_EinKalender changes from the time of one call to the time of a full pass, so I register it in milliseconds, and older figures for it can no longer be compared directly. The time per day is now the inverse of items_per_second. The benchmark names stay as they are, so a filter on BM_EinKalender keeps working, although it now also matches the stepping variant.

No unit test fits here, because the calendar code itself is untouched. What should be checked is that all ten single-calendar registrations compile and run, and that each reports items_per_second. setzeTageszahl and geheTagVor are both declared in ty_Datum, and all five classes have a constructor from a day count, so both templates need nothing more from the types.

@@ -1,5 +1,5 @@
 // Setting a date group from a day count, day after day over the whole range, and each calendar
-// on its own. The figures are per day.
+// on its own, both set and stepped. items_per_second counts days, for the year lists years.
 #include <benchmark/benchmark.h>
 
 #include "calendar/datumsgruppe.h"
@@ -11,6 +11,7 @@
 constexpr int32_t ersterTag = 1722154;  // 1 January 3
 constexpr int32_t letzterTag = 5373484;  // 31 December 9999
 constexpr int64_t tageImBereich = letzterTag - ersterTag + 1;
+constexpr int16_t letztesJahr = 9999;  // the year lists begin with year 1
 
 void BM_DatumsgruppeVolleSpanne(benchmark::State& state) {
     ty_Datumsgruppe gruppe(ersterTag);
@@ -38,32 +39,54 @@
 }
 BENCHMARK(BM_DatumsgruppeTagVorVolleSpanne)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One calendar set from the day count; an iteration is always the whole range, so that every
+// calendar is measured on the same days as the group.
 template <typename T>
 void BM_EinKalender(benchmark::State& state) {
-    T datum(ersterTag + 2000000);
-    int32_t j = ersterTag;
+    T datum(ersterTag);
     for (auto _ : state) {
-        datum.setzeTageszahl(j);
-        benchmark::DoNotOptimize(datum.tagImJahr);
-        if (++j > letzterTag) j = ersterTag + 2000000;
+        for (int32_t j = ersterTag; j <= letzterTag; ++j) {
+            datum.setzeTageszahl(j);
+            benchmark::DoNotOptimize(datum.tagImJahr);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * tageImBereich);
 }
-BENCHMARK(BM_EinKalender<ty_DatumGregorianisch>);
-BENCHMARK(BM_EinKalender<ty_DatumJulianisch>);
-BENCHMARK(BM_EinKalender<ty_DatumJuedisch>);
-BENCHMARK(BM_EinKalender<ty_DatumIslamisch>);
-BENCHMARK(BM_EinKalender<ty_DatumKoptisch>);
+BENCHMARK(BM_EinKalender<ty_DatumGregorianisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalender<ty_DatumJulianisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalender<ty_DatumJuedisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalender<ty_DatumIslamisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalender<ty_DatumKoptisch>)->Unit(benchmark::kMillisecond);
+
+// One calendar stepped from day to day; the first day comes from the constructor.
+template <typename T>
+void BM_EinKalenderTagVor(benchmark::State& state) {
+    for (auto _ : state) {
+        T datum(ersterTag);
+        for (int32_t j = ersterTag + 1; j <= letzterTag; ++j) {
+            datum.geheTagVor();
+            benchmark::DoNotOptimize(datum.tagImJahr);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tageImBereich);
+}
+BENCHMARK(BM_EinKalenderTagVor<ty_DatumGregorianisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalenderTagVor<ty_DatumJulianisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalenderTagVor<ty_DatumJuedisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalenderTagVor<ty_DatumIslamisch>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinKalenderTagVor<ty_DatumKoptisch>)->Unit(benchmark::kMillisecond);
 
 // What the year lists need per year: Easter in both reckonings, postponement and year type.
 void BM_Jahresliste(benchmark::State& state) {
     for (auto _ : state) {
-        for (int16_t y = 1; y <= 9999; ++y) {
+        for (int16_t y = 1; y <= letztesJahr; ++y) {
             benchmark::DoNotOptimize(gibOstersonntag(y, kalGregorianisch));
             benchmark::DoNotOptimize(gibOstersonntag(y, kalJulianisch));
             benchmark::DoNotOptimize(gibDechija(y));
             benchmark::DoNotOptimize(gibJuedJahrestyp(gibJuedJahreslaenge(y)));
         }
     }
+    state.SetItemsProcessed(state.iterations() * letztesJahr);
 }
 BENCHMARK(BM_Jahresliste)->Unit(benchmark::kMillisecond);
 
